The preferences window opens in the middle of the main screen every time, so a user who moves it aside has to move it again at the next opening. On a low screen the centred window can start above the top edge. When a pane makes the window taller, its lower end can pass the bottom edge. The window blocks the rest of the program while open, so it must stay reachable. Reopen it where it was last closed during the same run, and keep it on a screen when it is shown, when its pane changes or expands, and when a monitor is removed.

The constructor calls `CenterOnMainScreen()` unconditionally, so every new window starts from the same computed place. `closeEvent` clears `gInstance` and schedules the window for deletion. Nothing records `pos()` before that, so the next call to `Instance()` builds a window that has no knowledge of where the previous one stood. The file keeps only one piece of state between windows, the `QPointer` itself.

The centring also has a weakness of its own. It takes `sizeHint()`, moves the centre of that rectangle to the centre of `availableGeometry()` and uses the resulting top left corner directly. Nothing compares the rectangle with the available area. If the window is taller than the area, the corner lies above the area, and that is where the title bar is. A user then has nothing to drag the window by.

A numeric example shows this. Suppose the available area is 1280 by 600 at the origin and `sizeHint()` is 412 by 652. The centre is (639, 299), so the present code moves the window to (434, -26). With the new code the same centring is followed by a fit into the area. The bottom edge is pulled up first, then the top edge is pushed down to 0, and the window ends at (434, 0). The lower end still overhangs, which cannot be avoided at that size, but the title bar can be grabbed.

The third problem is growth. The height of this window follows the pane, and the top left corner stays where it is when the height changes. A user who has placed a short pane low on the screen and then switches to a tall one gets the lower end, with Cancel and OK, pushed past the edge. Remembering the position makes this more likely, because the window no longer always starts from the centre. The two concerns therefore belong in one change.

The remembered position should be file-local state next to `gInstance`, an optional `QPoint`. A member of the window cannot do this, because the window is destroyed after each close. Storing the position in the settings would carry it across runs, but it would add an entry to the saved data, and a position from another day and another monitor arrangement is worth much less. Keeping it for the current run solves the repeated dragging without touching any stored format.

I record the position in `closeEvent`, since every ordinary way out of the window passes through a close. I do so only while the window is visible, because a window that was built hidden and closed without being shown has no place that a user chose. `pos()` is the right value because it includes the frame, and `move()` takes the same kind of coordinate, so the two round-trip without a shift by the height of the title bar.

`DestroyInstance()` has to forget the position. It deletes the window directly, without a close, and it serves shut-down and the tests. If the remembered place outlived it, one test could influence where the next test's window appears. After it runs, the next window is centred again, exactly like the first window of a run.

The fit itself needs two small decisions. The first is which screen counts. I take the screen that shares the largest area with the window, and the primary screen when none shares any. Using the primary screen throughout would be simpler, but it would drag a window back from the second monitor on which the user deliberately put it.

The second decision is the order of the corrections. Right and bottom are corrected before left and top, so that the top left corner wins when the window is larger than the area. With the opposite order, the 652-point window from the example would end with its top at -52, which is worse than today.

Take a second example. A window 412 wide and 652 high is closed at (2500, 300) on a right-hand monitor, and that monitor is then unplugged, leaving one 1920 by 1080 screen whose whole area is available. The present code reopens at the centre, (754, 214). The new code moves the window to (2500, 300), finds no screen that overlaps it, falls back to the primary one and pulls the right edge to 1919, which gives (1508, 300). If the second monitor is still there, the window simply returns to (2500, 300).

The size used for the fit must be the current one. The layout may still have a pending activation when a pane has just changed, so I activate it and use `sizeHint()`, as the centring does today, and add whatever border the window system has put around the window. Before the first show that border is zero. `Show()` therefore fits the window once before showing it, which avoids a visible jump, and once afterwards, when the frame may be known. Some window systems report the frame later still, so the second call may find no border either, but the title bar is safe because the position already refers to the outer corner.

For growth I connect to the `Change` signal of `view()` and the `Action` signal of `bvlTogglePresentationMore()`. Both connections are made at the end of the constructor, after `Event_Open()`, so the opening itself does not trigger them. The table-driven handlers are connected earlier, while the controls are built, so the height should already be updated when my slots run. That the height handlers work synchronously is probable from their purpose, but it still has to be checked. A `resizeEvent` override would be the more obvious hook, but it would need a new declaration in the class, and these two signals cover the user's ways of changing the height.

A removed monitor matters because the window is application modal: if it is stranded outside every screen, the main window accepts no input either. I connect `screenRemoved` with a queued connection, so that Qt has finished taking the screen away before I look at the list of screens. One side effect is worth accepting. A window that the user has pushed partly over an edge is brought fully back at the next pane change or the next `Show()`. Since OK and Cancel lie along the bottom, I prefer that to leaving them out of reach.

A test should move the window, close it, call `Show()` and expect the same `pos()`. It should also check that a window made after `DestroyInstance()` is centred, that a position far outside every screen is brought inside the available area by `Show()`, and that a window near the bottom edge moves up when a taller pane is chosen. Windows that nobody moves keep their present place on any screen that has room for them, because the fit then leaves the rectangle unchanged.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "prefs/PrefsHost.h"
@@ -15,6 +16,52 @@
 
 QPointer<winPreferences> gInstance;
 
+// Where the window stood when it was last closed, frame included. Kept for this run only; none
+// until a shown window has been closed.
+std::optional<QPoint> gLastPosition;
+
+// The window's outer rectangle at the size its content asks for now. The border the window system
+// adds counts once it is known; before the window is first shown there is none.
+QRect FrameOf(const QWidget* window) {
+  window->layout()->activate();
+  const QSize border = window->frameGeometry().size() - window->size();
+  return QRect(window->pos(), window->sizeHint() + border);
+}
+
+// The screen that shows most of `frame`; the primary one when no screen shows any of it.
+QScreen* ScreenFor(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `frame` moved by as little as brings it inside `area`. The left and top edges come last: of a
+// window too large for the area, the title bar is the part that must stay in reach.
+QRect FitInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Brings the window back inside the screen it is on; one that lies inside already stays put.
+void KeepOnScreen(QWidget* window) {
+  const QRect frame = FrameOf(window);
+  if (const QScreen* screen = ScreenFor(frame)) {
+    const QPoint place = FitInto(frame, screen->availableGeometry()).topLeft();
+    if (place != frame.topLeft()) window->move(place);
+  }
+}
+
 }  // namespace
 
 winPreferences* winPreferences::Instance() {
@@ -26,19 +73,32 @@
 
 winPreferences* winPreferences::Show() {
   winPreferences* window = Instance();
+  // Before showing, so that the window does not jump; and again after it, when the window system
+  // may have told the size of the frame.
+  KeepOnScreen(window);
   window->show();
+  KeepOnScreen(window);
   window->raise();
   window->activateWindow();
   return window;
 }
 
-void winPreferences::DestroyInstance() { delete gInstance.data(); }
+void winPreferences::DestroyInstance() {
+  delete gInstance.data();
+  // The next window starts afresh, in the middle of the main screen.
+  gLastPosition.reset();
+}
 
 winPreferences::winPreferences() {
   // Code run while the window is being built (its controls' Open handlers) reaches this window.
   gInstance = this;
   connect(this, &VarnoliteWindow::Activate, this, [this] { Event_Activate(); });
   connect(this, &VarnoliteWindow::Deactivate, this, [this] { Event_Deactivate(); });
+  // The window is modal: left behind on a screen that went away, it would block the whole program.
+  // Queued, so that the screen has left the list of screens by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreen(this); },
+      Qt::QueuedConnection);
   // The toolbar goes on top of the content area, in which the controls lie.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,9 +108,20 @@
 
   Layout();
   CreateControls();
-  CenterOnMainScreen();
+  // Where the last window was closed, else in the middle; Show() sees to it that it is on a screen.
+  if (gLastPosition) {
+    move(*gLastPosition);
+  } else {
+    CenterOnMainScreen();
+  }
   OpenControls();
   Event_Open();
+
+  // A taller pane makes the window grow downwards, where Cancel and OK would leave the screen.
+  // Connected after the controls' own handlers, which set the new height first.
+  const auto keepOnScreen = [this] { KeepOnScreen(this); };
+  connect(view(), &PagePanel::Change, this, keepOnScreen);
+  connect(bvlTogglePresentationMore(), &BevelButton::Action, this, keepOnScreen);
 }
 
 winPreferences::~winPreferences() {
@@ -71,11 +142,12 @@
 }
 
 void winPreferences::CenterOnMainScreen() {
-  layout()->activate();
+  QRect frame = FrameOf(this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), sizeHint());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // On a screen too low for the window its title bar would end up above the top edge.
+    move(FitInto(frame, area).topLeft());
   }
 }
 
@@ -146,6 +218,8 @@
 
 void winPreferences::closeEvent(QCloseEvent* e) {
   e->accept();
+  // The next window opens here; one that was never shown has no place the user gave it.
+  if (isVisible()) gLastPosition = pos();
   // The window manager's close box and keys: unsaved previews must not stay on the display.
   if (!closingByButton_) RevertPreviews();
   // The web remote's box starts and stops the server at once; without OK the stored setting
